The text digests accept streams, and a stream can carry a read limit. When the limit is exceeded, the stream simply reads as ended, so today MD5Text, SHA1Text and the other stream forms return a well-formed digest of the first part of the data. The caller cannot distinguish that from the digest of the whole file. A stream that reports its read limit as exceeded should give the empty string, as other failures already do. Digests of streams that end normally, including empty ones, must stay as they are, and the comments should describe the new case.

The stream branch of DigestText reads blocks of kBlockSize bytes and passes each one to DigestUpdate until Read returns 0. It treats that 0 as the end of the data and goes on to produce the result. For a plain stream this is right. TStream, however, also has SetReadLimit: once the allowed number of bytes is used up, the stream reads as ended and LimitExceeded answers true. The loop never asks, so a truncated read and a complete read take the same path.

The consequence is a wrong answer that looks correct. A digest is normally compared with another digest, and the digest of a prefix has the same length and alphabet as the digest of the whole. A caller who sees a mismatch concludes that the file differs, when in fact the limit was too small. The functions already have a way to say that no digest could be made, namely the empty string, and a stream that was cut short belongs in that category.

A small example shows the difference. Take a file holding the six bytes abcdef and a stream on it with a read limit of 3. The present loop feeds abc, then receives 0, and MD5Text returns 900150983CD24FB0D6963F7D28E17F72, which is the digest the unit tests expect for the text abc. With the new check the same bytes are fed, but the stream reports that its limit was exceeded and the result is the empty string. The same file without a limit gives the digest of abcdef before and after.

The moment of the check matters. TStream is buffered, so it may not notice that it has reached its limit until a read finds nothing left to deliver. Asking before the loop, or after a block that did contain data, could therefore miss the case. I ask once, after the loop has stopped. If the loop stopped because an update failed, the answer is already a failure and the limit makes no difference.

I want to move the loop into a helper, UpdateFromStream, that returns a bool, rather than add another condition to the existing branch. The branch wipes the block in two places, once on a failed update and once after the loop, and it mixes feeding data with deciding on the result. In the helper the loop records whether the last update succeeded, the block is wiped once on every path, and a single return combines both conditions. DigestText then only has to turn false into the empty string. The text branch has no stream and no limit, so it stays as it is.

I considered two alternatives. Throwing an exception would introduce a second way of failing into functions that report failure through an empty result, and existing callers would not expect it. Raising or removing the limit inside the digest code would override a decision that belongs to whoever opened the stream. The empty string respects that decision, and a caller who needs the reason can still ask the stream through LimitExceeded afterwards. I will say so in a comment above the public functions.

The empty stream needs care. The present comment says that a stream that reads nothing at once still gives the digest of no data. That remains true for a file with no bytes, where MD5Text returns D41D8CD98F00B204E9800998ECF8427E. It stops being true for a non-empty file behind a limit of 0, because there the limit is the reason that nothing was read. The comment has to separate the two cases, and the summary of failures at the top has to mention the limit as well. A null stream is still refused before any context is created.

One boundary depends on TStream rather than on this code: a file whose length equals the limit exactly. Every byte is delivered, so the digest would be complete, and the right result depends on LimitExceeded answering false there. OpenRegularForReading accepts files of at most maxBytes bytes, so the stream probably does distinguish this case, but it still has to be checked. I would rather rely on the stream's own answer than count bytes a second time here.

A test should write abcdef to a file and pin three results for MD5Text: the empty string with a limit of 3, the full digest with a limit well above six, and the full digest with no limit set. A limit of 0 on the same file should give the empty string, while an empty file without a limit should keep giving the digest of no data. A case with a limit of exactly 6 would settle the boundary question. One more case through SHA1Text is enough to show that the behaviour is not specific to MD5.

@@ -3,7 +3,8 @@
  * hex text. Each public function picks its EVP_MD and hands DigestText either the text or the
  * stream. DigestText feeds the data into a fresh digest context, finishes into a fixed buffer and
  * passes the bytes to Hex. Any failing step gives the empty string, and that includes init with
- * the null SHA or DSS descriptor.
+ * the null SHA or DSS descriptor. A stream that was cut short by its read limit counts as a failing
+ * step too, so a digest of only the first part of the data is never returned as the result.
  */
 #include "crypto/DigestText.h"
 
@@ -18,6 +19,24 @@
 // Large enough for the longest digest offered here: MD5 writes 16 bytes, and SHA-1 and RIPEMD-160
 // write 20.
 constexpr int32_t kMaxDigestSize = 64;
+
+// Feeds the rest of the stream into the context. False when an update fails, or when the stream
+// ended at its read limit instead of at the end of its data: the digest would then cover only a
+// part and still look like the digest of the whole.
+bool UpdateFromStream(EVP_MD_CTX& ctx, TStream& stream) {
+  uint8_t block[kBlockSize];
+  bool updated = true;
+  while (updated) {
+    size_t count = stream.Read(block, kBlockSize);
+    if (count == 0) break;
+    updated = ctx.DigestUpdate(block, static_cast<int32_t>(count)) != 0;
+  }
+  // The block is wiped before any result is looked at, so it is cleared on every path.
+  SecureWipe(block, sizeof block);
+  // The limit is checked only after the loop, because the stream may not notice it before the read
+  // that gives 0.
+  return updated && !stream.LimitExceeded();
+}
 
 String Hex(const uint8_t* bytes, int32_t count) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -35,8 +54,8 @@
 // Exactly one of text and stream is given. An empty text gives the empty
 // string, not the digest of no data.
 String DigestText(const Ref<EVP_MD>& digest, const String* text, TStream* stream) {
-  // A null stream gives the empty string. A stream that reads nothing at once still reaches
-  // DigestFinal and gives the digest of no data.
+  // A null stream gives the empty string. A stream with no data still reaches DigestFinal and gives
+  // the digest of no data, but a stream whose read limit kept its data back gives the empty string.
   if (text ? text->empty() : stream == nullptr) return String();
   Ref<EVP_MD_CTX> ctx = EVP_MD_CTX::CreateContext();
   if (ctx->DigestInit(digest, nullptr) != 1) return String();
@@ -46,17 +65,8 @@
     // The copy is wiped before the result is checked, so it is cleared on both paths.
     SecureWipe(bytes);
     if (!ok) return String();
-  } else {
-    uint8_t block[kBlockSize];
-    for (;;) {
-      size_t count = stream->Read(block, kBlockSize);
-      if (count == 0) break;
-      if (!ctx->DigestUpdate(block, static_cast<int32_t>(count))) {
-        SecureWipe(block, sizeof block);
-        return String();
-      }
-    }
-    SecureWipe(block, sizeof block);
+  } else if (!UpdateFromStream(*ctx, *stream)) {
+    return String();
   }
   uint8_t out[kMaxDigestSize] = {};
   int32_t outCount = 0;
@@ -66,6 +76,9 @@
 }
 }  // namespace
 
+// The stream forms hash from the stream's present position to its end. When the stream has a read
+// limit and exceeds it, they give the empty string. A caller that has to tell this from the other
+// failures can ask the stream's LimitExceeded afterwards.
 String MD5Text(const String& text) { return DigestText(EVP_MD::MD5(), &text, nullptr); }
 String MD5Text(const Ref<TStream>& stream) { return DigestText(EVP_MD::MD5(), nullptr, stream.get()); }
 String SHAText(const String& text) { return DigestText(EVP_MD::SHA(), &text, nullptr); }
